The single-pattern matcher is compared with a slow reference on generated input, but pattern lists get no such comparison: the generated rounds never call wild_match, and the table of list cases passes flags of 0. A mistake in splitting at ";", in passing on the dotfile or ignore-case flag, or in the work done for several star-heavy patterns could go unnoticed. Since the globber matches directory entries through lists, check them as thoroughly as single patterns: rows in list positions, cut classes and groups, flags, generated lists, bounded work, and long names. Keep the existing checks.

The header offers two ways into the matcher. wild_match_one takes one pattern with a length, and wild_match takes a NUL-terminated list separated by ";". The globber goes through wild_match once per directory entry, so the list form is the one that decides what a user sees. In the test file, though, the heavy checking is on the single-pattern side: the generated rounds compare match_bounded with reference, and the step and tail counters are read only around match_bounded.

The list form has its own table, and its loop calls wild_match with a literal 0 for the flags. That leaves a gap in what is proven. If wild_match dropped WILD_DOTFILES on its way to the matcher, nothing in that table could tell, because no case there sets the flag. The same holds for WILD_IGNORE_CASE.

The cheapest broad gain is in check_rows. Each row already states a pattern, a name, flags and an answer, and that answer should not change when the pattern stands in a list beside patterns that fail. So I send each row through wild_match as well, with the literal pattern "nomatch" before it, after it, or on both sides. The new helper asserts that the row's pattern holds no ";" and that its name is not "nomatch", so a future row that breaks these assumptions fails loudly instead of testing something else.

The empty pattern needs care here. The header says that an empty list matches nothing and that a trailing ";" ends the list, while an empty pattern between two separators matches the empty name. Take a row with pattern "", name "" and a wanted match. The lists ";", ";nomatch", "nomatch;;" and "nomatch;;nomatch" all answer 1, because the empty pattern is followed by a separator in each. The bare list "" and the list "nomatch;" answer 0. I therefore build the two forms that end in the pattern itself only when the pattern is not empty.

The fixed list cases get a second table that has a flags column. I prefer that to widening the present one, because the present rows are all about separators and would gain nothing from a column of zeros. The new table covers two things: pieces that are cut in the middle of a class or group, and lists whose answer depends on a flag.

A concrete input shows the difference. With the list "b;*" and the name ".x", the first pattern fails on the dot. The second pattern is a star that opens its pattern text, so it refuses the leading dot unless WILD_DOTFILES is set. The present loop can only pass 0 and so could only expect 0 for this pair. The new table asks for 0 without the flag and for 1 with it.

The list "**b;*" with the name ".x" and WILD_DOTFILES goes one step further. The first pattern lets its opening star take the dot, but the rest of it needs a "b" at the end and fails. The second pattern must still see the caller's flag and match. If the flag were lost while the first pattern is being tried, this row would answer 0 instead of 1. Two more rows set flags that the header does not list among those wild_match reads, such as WILD_SORT_NOCASE, and expect no folding and no dotfile match from them.

For generated input I need a list version of the reference. It takes the text up to the next ";" or to the end, asks reference about that range, and stops when no text is left. This gives the documented treatment of empty and trailing patterns without a special case. For "a;" the loop tries "a", moves past the separator and ends, so the empty name gets 0. For ";" it tries one empty pattern first, so the empty name gets 1. reference already takes a start and an end offset, so no copy of the piece is needed.

I considered comparing wild_match with wild_match_one on each piece instead. That would check the splitting, but a fault shared by both entry points would pass. Going through reference keeps the expected answer independent of the code under test, which is the reason the slow function exists.

The present generated test defines its Generator struct and its random string loops locally. A second test needs the same things, so I move the struct out and put the loops and the flag choice into small functions. The draws must stay in the same order, length first and then one draw per byte, with pattern, name and flags in that sequence. With the seed unchanged, the single-pattern test then still meets the same inputs. The check that both answers come up in quantity also becomes a shared function, with the same limits of one fiftieth of the rounds on either side.

For the list generators I repeat ";" in the first alphabet, so that leading, doubled and trailing separators are frequent. The second alphabet is heavy in stars, on names of up to 8 bytes. A total count of matches would not prove that later patterns matter, since the first pattern could decide all of them. So I also count rounds where the list matches although its first pattern does not, and ask for more than one in two hundred. Finding the end of the first pattern takes std::min over find and size, which is why <algorithm> comes in.

The work bounds carry over to lists neatly. One pattern is allowed (name length + 1) times (pattern length + 1) steps. A list of k patterns contains k - 1 separators, so its length plus one equals the sum of each pattern's length plus one. For "a;b" on a 255-byte name, the list bound is 256 times 4, or 1024, which is 512 for each of the two patterns. The same formula with the list's length is therefore exactly the sum of the single bounds, and I need no looser number for lists. The tail counter works the same way with its factor of 2.

I do not assert that wild_match stops at the first matching pattern. The header only promises the answer, so a list that starts with "*" is held to the same bound as the others. In both work tests some lists join star-heavy patterns that fail with a last one that matches, which makes the matcher go through the expensive ones first.

The last case concerns names of 1000 bytes, where the present test says the matcher uses a heap table. In a list, one pattern's remembered failures must not reach the next pattern. I mix long and short patterns in both orders, including a long pattern with "b" appended that fails on a name of only "a" bytes, directly followed by the same long pattern without it, which matches. Failures carried over between the two would probably show up as a 0 there. The failure messages in these tests print the length of the list instead of thousands of stars.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     int flags;
     bool want;
 };
+
+// A row's answer must also come out of wild_match when its pattern stands in a list, whatever its
+// place there: the other patterns of these lists are literal text that is not the row's name.
+void check_row_in_lists(const MatchRow &r) {
+    const std::string pattern = r.pattern, miss = "nomatch";
+    ASSERT_EQ(pattern.find(';'), std::string::npos) << pattern;
+    ASSERT_NE(miss, r.name);
+    std::vector<std::string> lists = {
+        pattern + ";",
+        pattern + ";" + miss,
+        miss + ";" + pattern + ";",
+        miss + ";" + pattern + ";" + miss,
+    };
+    // At the very end of a list an empty pattern is no pattern at all.
+    if (!pattern.empty()) {
+        lists.push_back(pattern);
+        lists.push_back(miss + ";" + pattern);
+    }
+    for (const std::string &list : lists)
+        EXPECT_EQ(wild_match(r.name, list.c_str(), r.flags), r.want ? 1 : 0)
+            << "list \"" << list << "\" name \"" << r.name << "\" flags 0x" << std::hex << r.flags;
+}
 
 void check_rows(const MatchRow *rows, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -34,6 +57,7 @@
         if (got >= 0) {
             EXPECT_EQ(got, int(std::string(r.name).size())) << r.pattern;
         }
+        check_row_in_lists(r);
     }
 }
 
@@ -167,6 +191,36 @@
     for (const Row &r : rows)
         EXPECT_EQ(wild_match(r.name, r.list, 0), r.want)
             << "list \"" << r.list << "\" name \"" << r.name << "\"";
+}
+
+// Lists that cut a class or a group in two, and lists whose answer depends on the flags.
+TEST(WildMatch, PatternListPiecesAndFlags) {
+    struct Row {
+        const char *list;
+        const char *name;
+        int flags;
+        int want;
+    } rows[] = {
+        {";;", "", 0, 1},
+        {";;", "a", 0, 0},
+        {"a;b", "a;b", 0, 0},
+        {"a*;b", "a;b", 0, 1},  // a ";" in the name is an ordinary byte
+        {"[a-;b", "-", 0, 1},   // the "-" ends its pattern, so it is a literal member
+        {"[a;b]", "b]", 0, 1},
+        {"{a,b;c", "b", 0, 1},
+        {"{a,;b", "", 0, 0},  // an empty last alternative never matches
+        {"b;*", ".x", 0, 0},
+        {"b;*", ".x", D, 1},
+        {"**b;*", ".x", D, 1},  // the first pattern's sub-match loses the flag, the second keeps it
+        {"x;ABC", "abc", 0, 0},
+        {"x;ABC", "abc", I, 1},
+        {"x;ABC", "abc", WILD_SORT_NOCASE, 0},  // flags for other modules change nothing
+        {"b;*", ".x", WILD_FILES | WILD_ALL_DIRS, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(wild_match(r.name, r.list, r.flags), r.want)
+            << "list \"" << r.list << "\" name \"" << r.name << "\" flags 0x" << std::hex
+            << r.flags;
 }
 
 TEST(WildMatch, IsWildcard) {
@@ -265,14 +319,45 @@
     return at_end() ? int(name.size() - n0) : -1;
 }
 
+// The same slow reading for a pattern list: each pattern runs to the next ";" or to the end, and
+// the list is over when no text is left. Returns 1 or 0 like wild_match.
+int reference_list(const std::string &name, const std::string &list, int flags) {
+    size_t ps = 0;
+    while (ps < list.size()) {
+        size_t pe = std::min(list.find(';', ps), list.size());
+        if (reference(name, 0, list, ps, pe, flags) >= 0) return 1;
+        ps = pe + 1;
+    }
+    return 0;
+}
+
+// What generated input is made of. The pattern is a whole list where lists are tested.
+struct Generator {
+    std::string pattern_bytes, name_bytes;
+    int max_pattern, max_name, rounds;
+};
+
+std::string random_bytes(std::mt19937 &rng, const std::string &bytes, int max_size) {
+    std::string out;
+    for (int i = int(rng() % (max_size + 1)); i > 0; i--) out += bytes[rng() % bytes.size()];
+    return out;
+}
+
+int random_flags(std::mt19937 &rng) {
+    return (rng() % 2 ? WILD_DOTFILES : 0) | (rng() % 2 ? WILD_IGNORE_CASE : 0);
+}
+
+// Both answers must come up in quantity for a comparison to mean anything.
+void check_answer_mix(const Generator &g, int matches) {
+    EXPECT_GT(matches, g.rounds / 50) << g.pattern_bytes;
+    EXPECT_LT(matches, g.rounds - g.rounds / 50) << g.pattern_bytes;
+}
+
 // Generated patterns and names, answered by both the matcher and the slow reference: one
 // generator for every kind of pattern byte, one for star-heavy patterns on longer names, where
 // remembering failed pairs does the work.
 TEST(WildMatchOne, AgreesWithReferenceOnGeneratedPatterns) {
-    struct Generator {
-        std::string pattern_bytes, name_bytes;
-        int max_pattern, max_name, rounds;
-    } generators[] = {
+    const Generator generators[] = {
         {"ab.A*?*[]^-{},", "ab.A-]{,", 8, 6, 150000},
         {"****ab?.{,}", "ab.", 10, 11, 30000},
     };
@@ -280,21 +365,43 @@
     for (const Generator &g : generators) {
         int matches = 0;
         for (int round = 0; round < g.rounds; round++) {
-            std::string pattern, name;
-            for (int i = int(rng() % (g.max_pattern + 1)); i > 0; i--)
-                pattern += g.pattern_bytes[rng() % g.pattern_bytes.size()];
-            for (int i = int(rng() % (g.max_name + 1)); i > 0; i--)
-                name += g.name_bytes[rng() % g.name_bytes.size()];
-            int flags = (rng() % 2 ? WILD_DOTFILES : 0) | (rng() % 2 ? WILD_IGNORE_CASE : 0);
+            std::string pattern = random_bytes(rng, g.pattern_bytes, g.max_pattern);
+            std::string name = random_bytes(rng, g.name_bytes, g.max_name);
+            int flags = random_flags(rng);
             int want = reference(name, 0, pattern, 0, pattern.size(), flags);
             ASSERT_EQ(match_bounded(name, pattern, flags), want)
                 << "pattern \"" << pattern << "\" name \"" << name << "\" flags 0x" << std::hex
                 << flags;
             matches += want >= 0;
         }
-        // Both answers must come up in quantity for the comparison to mean anything.
-        EXPECT_GT(matches, g.rounds / 50) << g.pattern_bytes;
-        EXPECT_LT(matches, g.rounds - g.rounds / 50) << g.pattern_bytes;
+        check_answer_mix(g, matches);
+    }
+}
+
+// The same comparison for whole lists: one generator for every kind of pattern byte with many
+// separators, one for star-heavy lists.
+TEST(WildMatch, AgreesWithReferenceOnGeneratedLists) {
+    const Generator generators[] = {
+        {"abA.*?*;[]^;-{},;", "ab.A;-", 10, 4, 60000},
+        {"**ab?.;", "ab.", 12, 8, 20000},
+    };
+    std::mt19937 rng(20240602);
+    for (const Generator &g : generators) {
+        int matches = 0, later_matches = 0;
+        for (int round = 0; round < g.rounds; round++) {
+            std::string list = random_bytes(rng, g.pattern_bytes, g.max_pattern);
+            std::string name = random_bytes(rng, g.name_bytes, g.max_name);
+            int flags = random_flags(rng);
+            int want = reference_list(name, list, flags);
+            ASSERT_EQ(wild_match(name.c_str(), list.c_str(), flags), want)
+                << "list \"" << list << "\" name \"" << name << "\" flags 0x" << std::hex << flags;
+            matches += want;
+            size_t first_end = std::min(list.find(';'), list.size());
+            if (want && reference(name, 0, list, 0, first_end, flags) < 0) later_matches++;
+        }
+        check_answer_mix(g, matches);
+        // Lists that match only through a later pattern must come up too.
+        EXPECT_GT(later_matches, g.rounds / 200) << g.pattern_bytes;
     }
 }
 
@@ -326,6 +433,31 @@
     }
 }
 
+// A list costs no more than its patterns one after another. With k - 1 separators between k
+// patterns, the list's length plus one is the sum of every pattern's length plus one, so the
+// bound of a single pattern holds for the list with the list's length in its place.
+TEST(WildMatch, ManyStarsInListsStayPolynomial) {
+    const std::string stars(16, '*');
+    const std::string a255(255, 'a');
+    const std::string slow =
+        stars + "b;*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b;{" + stars + "b,x}";
+    struct Row {
+        std::string list;
+        int want;
+    } rows[] = {
+        {slow, 0},
+        {slow + ";*", 1},
+        {slow + ";" + stars, 1},
+        {"*;" + slow, 1},
+    };
+    for (const Row &r : rows) {
+        long before = wild_match_steps();
+        EXPECT_EQ(wild_match(a255.c_str(), r.list.c_str(), 0), r.want) << r.list;
+        long steps = wild_match_steps() - before;
+        EXPECT_LE(steps, long(a255.size() + 1) * long(r.list.size() + 1)) << r.list;
+    }
+}
+
 // A run of stars used to look at every tail once per (name position, pattern position) pair:
 // 1000 stars against 1000 bytes took seconds. Each star's rest now remembers from where every
 // tail has failed, so the looks stay near one per pair.
@@ -348,6 +480,26 @@
         long looks = wild_match_tail_checks() - before;
         EXPECT_LE(looks, 2 * long(r.name.size() + 1) * long(r.pattern.size() + 1))
             << r.pattern.size();
+    }
+}
+
+// The looks at name tails add up over a list in the same way as the steps do.
+TEST(WildMatch, RunsOfStarsInListsLookAtEachTailOncePerPattern) {
+    const std::string a1000(1000, 'a');
+    const std::string s300(300, '*'), s500(500, '*'), s1000(1000, '*');
+    const std::string slow = s1000 + "b;" + s500 + "b" + s500 + ";{" + s300 + "b,x}" + s300;
+    struct Row {
+        std::string list;
+        int want;
+    } rows[] = {
+        {slow, 0},
+        {slow + ";" + s1000 + "a", 1},
+    };
+    for (const Row &r : rows) {
+        long before = wild_match_tail_checks();
+        EXPECT_EQ(wild_match(a1000.c_str(), r.list.c_str(), 0), r.want) << r.list.size();
+        long looks = wild_match_tail_checks() - before;
+        EXPECT_LE(looks, 2 * long(a1000.size() + 1) * long(r.list.size() + 1)) << r.list.size();
     }
 }
 
@@ -362,5 +514,27 @@
     EXPECT_LT(wild_match_steps() - before, 50000000);
 }
 
+// Failures remembered for one pattern of a list must not reach the next one, whether the two are
+// of like size or not.
+TEST(WildMatch, ListsMixLongAndShortPatterns) {
+    const std::string a1000(1000, 'a');
+    std::string pattern;
+    for (int i = 0; i < 40; i++) pattern += "*a";
+    struct Row {
+        std::string list, name;
+        int want;
+    } rows[] = {
+        {pattern + ";*b", a1000 + "b", 1},
+        {"*c;" + pattern, a1000 + "b", 0},
+        {pattern + ";" + pattern, a1000 + "b", 0},
+        {"*b;" + pattern, a1000, 1},
+        {pattern + "b;" + pattern, a1000, 1},
+        {pattern + "b;" + pattern + "c;*a*", a1000, 1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(wild_match(r.name.c_str(), r.list.c_str(), 0), r.want)
+            << "list of " << r.list.size() << " bytes, name of " << r.name.size();
+}
+
 }  // namespace
 }  // namespace zn
